The form-frequency list, which decides the order in which a word's forms are offered, is read only from the configured resource file. A user who prefers another order has no place for a list of their own. A `FormFrequencies.txt` in the support folder should be used instead of the shipped list when it exists. If it cannot be read, that should be logged and the shipped list used.

`frequencyDictionary()` takes a single path, `locations().frequencyFile`, and reads that file or gives up. The support folder is never consulted, so a user who wants another order for some forms would have to alter the shipped resource, and an update would probably overwrite that. For the word forms themselves the program already lets a user's own `macrons.txt` in the support folder take the place of the shipped source. The frequency list deserves the same treatment.

I follow that precedent: the user's file replaces the shipped one and is not merged with it. Merging looks friendlier to someone who wants to correct a few words, but it needs a rule for two files that hold lines for the same word, possibly beginning with different forms. Replacement is easier to predict, and whoever wants small corrections can start from a copy of the shipped list. I also don't want to put this into `locations()`, because callers set `frequencyFile` explicitly through `setLocations`, and that field should keep meaning the resource file. The choice therefore belongs in `frequencyDictionary()`, which gets both `supportDirectory` and `frequencyFile` from one `locations()` call.

Suppose `supportDirectory` is `/data/support`, `frequencyFile` is `/res/FormFrequencies.txt`, and the user has saved `/data/support/FormFrequencies.txt` with the line `rosā rosa`. Today `path` is `/res/FormFrequencies.txt` and the user's line has no effect. With the new lines `own` is `/data/support/FormFrequencies.txt`, `QFileInfo::exists(own)` is true, `readText` fills `text` from it, and the shipped file is not opened. If the user's file is absent, `haveText` stays false and the shipped path is read with the same two error messages and null results as now.

The awkward case is a user's file that exists but cannot be read, for example because its permissions forbid it. Returning null would lose the shipped order because of one bad file, so I log the error and go on to the shipped list. That list is then stored for the process, so the user's file is not tried again as long as the stored list is kept. The comment about failures has to say this, since it now holds only when neither file could be read. A readable file without usable lines still counts as the user's list and gives an empty one. I think that is right, because it lets a user do without the shipped order. If a caller points `frequencyFile` at the very same file in the support folder, a successful read gives the same text as today.

Tests should put different lines in the two files and check that the user's list is the one answered. They should also check that the shipped list is answered when the user's file is absent, and again when a directory of that name stands in its place, because a directory exists but cannot be opened as a file. A last case is a missing shipped file: the result is the user's list when there is one, and null otherwise.

@@ -28,6 +28,9 @@
 const QString kSourceName = QStringLiteral("macrons.txt");
 // Used under both the data location (support folder) and the cache location (unpacking folder).
 const QString kFolderName = QStringLiteral("Tessarin");
+// The user's own form-frequency list in the support folder. It replaces the shipped list, which has
+// the same name among the resources.
+const QString kFrequencyName = QStringLiteral("FormFrequencies.txt");
 // A form list larger than this is not a form list.
 constexpr qint64 kMaxSourceSize = WordFormArchive::kMaxEntrySize;
 
@@ -398,18 +401,30 @@
 std::shared_ptr<const TSWordFormDictionary::FrequencyList> TSWordFormDictionary::frequencyDictionary() {
     SharedState& s = state();
     std::lock_guard<std::mutex> lock(s.frequencyMutex);
-    // The parsed list is kept for the process. After a failure nothing is stored, so the next call
-    // reads the file again.
+    // The parsed list is kept for the process. When neither file could be read nothing is stored,
+    // so the next call looks for them again.
     if (s.frequencies) return s.frequencies;
-    const QString path = locations().frequencyFile;
+    const Locations loc = locations();
     QString text, error;
-    if (path.isEmpty()) {
-        TSLogError("Error reading frequencyString %@", QStringLiteral("no FormFrequencies.txt among the resources"));
-        return nullptr;
-    }
-    if (!readText(path, &text, &error)) {
-        TSLogError("Error reading frequencyString %@", error);
-        return nullptr;
+    bool haveText = false;
+    // A user's own list goes first and replaces the shipped one as a whole, as with the word-form
+    // source. One that cannot be read is logged and passed over; it is not tried again while the
+    // shipped list is kept.
+    const QString own = loc.supportDirectory + QLatin1Char('/') + kFrequencyName;
+    if (QFileInfo::exists(own)) {
+        haveText = readText(own, &text, &error);
+        if (!haveText) TSLogError("Error reading the user's form frequencies %@; using the shipped list", error);
+    }
+    if (!haveText) {
+        const QString path = loc.frequencyFile;
+        if (path.isEmpty()) {
+            TSLogError("Error reading frequencyString %@", QStringLiteral("no FormFrequencies.txt among the resources"));
+            return nullptr;
+        }
+        if (!readText(path, &text, &error)) {
+            TSLogError("Error reading frequencyString %@", error);
+            return nullptr;
+        }
     }
     auto list = std::make_shared<FrequencyList>();
     // Splits on every Unicode line break, so "\r\n" leaves an empty piece, which the size check
